The pattern tokenizer is hard to change safely. While it reads a token, its read position lives in shared state that each reader advances, overshoots or puts back by hand. That read is unchecked, so every place that looks ahead needs its own end-of-input test. Token bounds are passed as interchangeable numbers that are easy to swap. Please rework this so that reading a name, group or escape leaves no stray position behind, and a token's value and extent cannot be confused. Tokens, indexes, values and error texts must stay exactly as they are under both policies.

The tokenizer keeps two positions as members. index_ is where the current token starts, and next_index_ is a read cursor that get_next() advances and seek_and_get_next() resets. The second one causes the trouble, because its meaning depends on which function touched it last. After run() reads the first code point it is index_ + 1, and after a reader has finished it can be somewhere past the token.

read_name() shows the overshoot. For ":id/" name_start is 1, and the loop reads "/" at position 3 before it learns that the name is over. At that moment next_index_ is 4 while name_position is 3. The result is right only because add() receives name_position and because run() seeks from index_ again before the next token. Anyone who adds a one-argument add() after such a loop gets a token that is one code point too long.

read_regexp() has the opposite problem. It keeps position beside next_index_ and must copy one into the other on each path through the loop. To check that a nested "(" is followed by "?", it saves next_index_ in temporary, calls get_next(), and restores the cursor. That is a lot of bookkeeping for looking at one element of a string view.

get_next() also indexes input_ without a bounds check. The backslash case in run(), the backslash branch in read_regexp() and the nested "(" branch each compare with input_.size() - 1 first. Those checks are correct today, but they are written in terms of position or index_ while the read they protect uses next_index_. The reader of the code has to prove each time that the two agree.

The argument lists are the last weak point. The longest add() takes next_position, value_position and value_length, all std::size_t, so the compiler accepts them in any order. error() takes a next position and a value position, yet each call passes index_ for the value and index_ + 1, under the name name_start, start or next_index_, for the next position. An invalid token is therefore always the first code point alone, and the parameters only suggest a freedom that no call uses.

I want index_ to be the only position that survives a call. A small helper, rest(), returns the input from index_ on, and each reader counts in a local variable called end, where offset 0 is the token's first code point. Looking ahead is then plain indexing into a local view, and there is nothing to restore. With next_index_ gone, get_next() and seek_and_get_next() have no purpose either, and run() can read input_[index_] directly under its own loop condition.

add() then takes the value as a std::u32string_view and the number of code points that the token occupies. The two have different types, so swapping them does not compile. The distinction is also the one that matters here: a name leaves out its colon, an escape its backslash and a group its parentheses, so the value is shorter than the extent. The one-argument add() covers tokens that are a single code point, and error() can use it for the invalid token because that is exactly what it records.

I considered keeping the cursor and adding a bounds check to get_next(), perhaps returning a sentinel at the end of input. That would remove some size comparisons but keep the overshoot and the save and restore, and a sentinel would need its own meaning inside the group loop. Passing a cursor object to each reader has a similar cost. Local offsets are simpler, since none of these readers needs to hand a partial position to another function.

In read_regexp() the loop can run while depth is not zero and report an unclosed group at its top when end reaches group.size(). At present three situations end in that same message: the loop runs out, the group is empty at the end of input, or a nested "(" is the last code point. The first two already share the check after the loop, and the third has its own. With the new loop, the nested "(" branch only peeks when end is less than group.size(), and otherwise the next turn of the loop gives the same error.

The order of the other checks has to stay, because it decides which text a strict caller gets. The test for a leading "?" can move ahead of the loop as group.starts_with(U"(?"), since the first code point cannot be both "?" and non-ASCII. For "(a(é" the present code complains about the nested capturing group before it looks at "é" as an ordinary code point, and peeking at group[end] in the "(" branch keeps that. An escaped non-ASCII code point is still rejected, and a backslash at the end of input still has its own message.

Taking "(a(?:b))" as input, the present code starts with position 1, raises depth to 2 at the inner "(", and leaves the loop with position at 8. It then computes a length of 6 and calls add() with 8, 1 and 6. In the new form end also reaches 8 when depth drops to 0, the value is group.substr(1, 6), which is "a(?:b)", and the extent is 8. Both record a kRegexp token at index 0 and continue at index 8.

A failing input is "(a(". At present the inner "(" is at position 2, which equals input_.size() - 1, so error() is called with start 1 and index_ 0. The new loop raises depth, skips the peek because end is 3, and reports the group as not closed on its next turn. Under kStrict the text is the same. Under kLenient both forms give an invalid "(" at 0, a kChar "a" at 1, an invalid "(" at 2, and kEnd at 3.

The empty group needs a little care. In "()" the closing parenthesis brings end to 2, so end == 2 after the loop is precisely the case where the present length is 0. For the end token I pass an empty view and an extent of 0, which matches the present add() call with index_ twice. Calling rest() is safe at that point as well, because no token extends beyond the input and substr() accepts a position equal to the size.

The callers should notice nothing. The constructor-string parser tokenizes leniently and the pattern parser strictly, and both call tokenize(), whose signature is untouched. The lenient caller probably relies on token indexes to cut its input into parts, so I treat index and value as equally fixed. The comments that describe the cursor and position must change along with the code, or they would describe variables that no longer exist.

Tests should pin down type, index and value for ":id/", "(a(?:b))" and an escape in the middle of a pattern, because those are the tokens whose value and extent differ. Each malformed form deserves a strict case with its exact text: ":", "(", "(a(", "(?a)", "()", "(a(b))", a group ending in a backslash, and a lone backslash. The same inputs under the lenient policy should show that one code point becomes invalid and that reading resumes directly after it. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the code points of a pattern into tokens in one left-to-right pass. run() looks at the
  * first code point of each token, hands names and groups to read_name() and read_regexp(), and
- * closes the list with a kEnd token. index_ marks where the current token starts and next_index_
- * is the read cursor; add() moves index_ on, and run() sets the cursor from it again, so the
- * readers may overshoot. Token values are UTF-8 copies that do not refer to the input.
+ * closes the list with a kEnd token. index_ marks where the current token starts and is the only
+ * position that outlives a call: the readers count offsets from it in locals, and add() moves it
+ * past the finished token. Token values are UTF-8 copies that do not refer to the input.
  */
 #include "support/url/pattern_tokenizer.h"
 
@@ -31,30 +31,25 @@
   std::expected<std::vector<Token>, std::string> run();
 
  private:
-  void add(TokenType type, std::size_t next_position, std::size_t value_position,
-           std::size_t value_length) {
-    tokens_.push_back({type, index_, encode_utf8(input_.substr(value_position, value_length))});
-    index_ = next_position;
+  // The input from the current token on; offset 0 is the token's first code point.
+  std::u32string_view rest() const { return input_.substr(index_); }
+  // Records the current token and moves index_ past the `length` code points that it takes up in
+  // the input. The value may be shorter: it leaves out a colon, a backslash or parentheses.
+  void add(TokenType type, std::u32string_view value, std::size_t length) {
+    tokens_.push_back({type, index_, encode_utf8(value)});
+    index_ += length;
   }
-  void add(TokenType type, std::size_t next_position, std::size_t value_position) {
-    add(type, next_position, value_position, next_position - value_position);
-  }
-  void add(TokenType type) { add(type, next_index_, index_); }
-  // Strict: the error ends tokenizing. Lenient: the text becomes an invalid-char token.
-  bool error(std::size_t next_position, std::size_t value_position, const char* why) {
+  // For a token that is a single code point and its own value.
+  void add(TokenType type) { add(type, rest().substr(0, 1), 1); }
+  // Strict: the error ends tokenizing. Lenient: the token's first code point alone becomes an
+  // invalid-char token, so in "(a" the "(" is invalid and "a" is read again as a plain character.
+  bool error(const char* why) {
     if (policy_ == TokenizePolicy::kStrict) {
       error_ = why;
       return false;
     }
-    // index_ resumes at next_position, so in "(a" the "(" alone becomes the invalid token and "a"
-    // is read again as a plain character.
-    add(TokenType::kInvalidChar, next_position, value_position);
+    add(TokenType::kInvalidChar);
     return true;
-  }
-  char32_t get_next() { return input_[next_index_++]; }
-  char32_t seek_and_get_next(std::size_t at) {
-    next_index_ = at;
-    return get_next();
   }
   bool read_name();
   bool read_regexp();
@@ -63,76 +58,55 @@
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0;
-  std::size_t next_index_ = 0;
   std::string error_;
 };
 
-// In ":id/" name_start is 1 and the loop stops at 3, so the value is "id" while the token's index
-// stays on the colon.
+// In ":id/" the loop stops with end at 3, so the value is "id" while the token's index stays on
+// the colon.
 bool Tokenizer::read_name() {
-  const std::size_t name_start = next_index_;
-  std::size_t name_position = name_start;
-  while (name_position < input_.size()) {
-    const char32_t c = seek_and_get_next(name_position);
-    if (!is_valid_name_code_point(c, name_position == name_start)) break;
-    name_position = next_index_;
-  }
-  if (name_position <= name_start)
-    return error(name_start, index_, "\":\" is not followed by a name");
-  add(TokenType::kName, name_position, name_start);
+  const std::u32string_view text = rest();
+  std::size_t end = 1;
+  while (end < text.size() && is_valid_name_code_point(text[end], end == 1)) ++end;
+  if (end == 1) return error("\":\" is not followed by a name");
+  add(TokenType::kName, text.substr(1, end - 1), end);
   return true;
 }
 
 // Tracks nesting in depth, counting the "(" that run() has read. "(a(?:b))" goes 1, 2, 1, 0,
-// leaving position at 8 and a value of 8 - 1 - 1 = 6 code points, "a(?:b)".
+// leaving end at 8 and a value of 8 - 2 = 6 code points, "a(?:b)".
 bool Tokenizer::read_regexp() {
+  const std::u32string_view group = rest();
+  if (group.starts_with(U"(?")) return error("regular expression group starts with \"?\"");
   std::size_t depth = 1;
-  std::size_t position = next_index_;
-  const std::size_t start = position;
-  while (position < input_.size()) {
-    char32_t c = seek_and_get_next(position);
-    if (c > 0x7F)
-      return error(start, index_, "regular expression group has a non-ASCII code point");
-    if (position == start && c == '?')
-      return error(start, index_, "regular expression group starts with \"?\"");
+  std::size_t end = 1;
+  while (depth != 0) {
+    if (end == group.size()) return error("regular expression group is not closed");
+    const char32_t c = group[end++];
+    if (c > 0x7F) return error("regular expression group has a non-ASCII code point");
     if (c == '\\') {
-      if (position == input_.size() - 1)
-        return error(start, index_, "regular expression group ends in \"\\\"");
-      c = get_next();
-      if (c > 0x7F)
-        return error(start, index_, "regular expression group has a non-ASCII code point");
+      if (end == group.size()) return error("regular expression group ends in \"\\\"");
       // The escaped code point is skipped, so "\)" does not close the group.
-      position = next_index_;
-      continue;
-    }
-    if (c == ')') {
-      if (--depth == 0) {
-        position = next_index_;
-        break;
-      }
+      if (group[end++] > 0x7F)
+        return error("regular expression group has a non-ASCII code point");
+    } else if (c == ')') {
+      --depth;
     } else if (c == '(') {
       ++depth;
-      if (position == input_.size() - 1)
-        return error(start, index_, "regular expression group is not closed");
-      // Peeks past the nested "(" for "?", then puts the cursor back so that the "?" goes through
-      // the loop like other code points. The size check above keeps the peek inside the input.
-      const std::size_t temporary = next_index_;
-      if (get_next() != '?')
-        return error(start, index_, "regular expression group has a nested capturing group");
-      next_index_ = temporary;
+      // A "(" that ends the input has nothing after it to check; the next turn of the loop
+      // reports the group as not closed.
+      if (end < group.size() && group[end] != '?')
+        return error("regular expression group has a nested capturing group");
     }
-    position = next_index_;
   }
-  if (depth != 0) return error(start, index_, "regular expression group is not closed");
-  const std::size_t length = position - start - 1;
-  if (length == 0) return error(start, index_, "regular expression group is empty");
-  add(TokenType::kRegexp, position, start, length);
+  // Only the two parentheses were read.
+  if (end == 2) return error("regular expression group is empty");
+  add(TokenType::kRegexp, group.substr(1, end - 2), end);
   return true;
 }
 
 std::expected<std::vector<Token>, std::string> Tokenizer::run() {
   while (index_ < input_.size()) {
-    const char32_t c = seek_and_get_next(index_);
+    const char32_t c = input_[index_];
     bool ok = true;
     switch (c) {
       case '*':
@@ -142,17 +116,13 @@
       case '?':
         add(TokenType::kOtherModifier);
         break;
-      case '\\': {
-        // A final backslash has nothing to escape, and get_next() does no bounds check of its own.
-        if (index_ == input_.size() - 1) {
-          ok = error(next_index_, index_, "pattern ends in \"\\\"");
-          break;
-        }
-        const std::size_t escaped_index = next_index_;
-        get_next();
-        add(TokenType::kEscapedChar, next_index_, escaped_index);
+      case '\\':
+        // A final backslash has nothing to escape.
+        if (rest().size() == 1)
+          ok = error("pattern ends in \"\\\"");
+        else
+          add(TokenType::kEscapedChar, rest().substr(1, 1), 2);
         break;
-      }
       case '{':
         add(TokenType::kOpen);
         break;
@@ -171,7 +141,7 @@
     if (!ok) return std::unexpected(error_);
   }
   // Empty input still yields this token, with an empty value.
-  add(TokenType::kEnd, index_, index_);
+  add(TokenType::kEnd, {}, 0);
   return std::move(tokens_);
 }
 
